The language-file coverage test repeats the same code for opening and parsing JSON in each of its three key-gathering loops, and only one of them explains why a broken file is tolerated. State that rule once for all three, so they cannot drift apart. The gathered keys must stay the same.

EveryLanguageFileHoldsEveryKeyTheGameUses gathers keys in three loops: over the templates and scenes, over Configs/Skills and over Configs/DriverConfigs. Each loop opens a std::ifstream on e.path() and calls Json::parse(in, nullptr, false). The false argument turns exceptions off, so a file that does not parse gives a discarded value. Only the first loop has a comment about this. In the other two, the bare nullptr, false has to be understood from elsewhere, and someone changing the tolerance in one loop could easily miss the others.

I move the opening and parsing into one small function, ParseKeySource, beside the other file helpers, and the explanation moves with it. I considered going further and merging the skills and driver loops into one routine that takes a folder and a list of fields. However, their conditions differ: the skills loop checks is_string() before it reads a field, while the driver loop calls get<std::string>() on name directly. With a shared is_string() check, a driver whose name is a number would be skipped silently, whereas today get throws and the test fails. Sharing only the parsing avoids weakening that check.

The function returns the discarded value instead of hiding it, so each loop keeps its own guard: is_discarded() for templates, is_object() for the two data folders. A driver file holding {"name": "Driver:A"} adds Driver:A to keys both before and after. A file cut off at {"name": parses to a discarded value in both cases; is_object() is false for it, so nothing is added and the loop goes on. A file that cannot be opened also behaves as before, because the parser still receives a stream without content.

No new test is needed, since this is test code and its assertions stay untouched. What matters is that the set of keys is identical, and that follows from the same parse call with the same arguments feeding the same conditions.

@@ -258,6 +258,13 @@
         for (const auto& v : node) CollectKeys(v, keys);
 }
 
+// Reads one of the JSON files that keys are gathered from. With exceptions off, a file that does
+// not parse gives a discarded value, which the callers skip instead of ending the test.
+Json ParseKeySource(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return Json::parse(in, nullptr, false);
+}
+
 std::map<std::string, std::string> ReadLanguageFile(const std::filesystem::path& file) {
     // Binary mode hands the line endings to ByteReader as they are in the file, without
     // translation by the platform.
@@ -276,10 +283,7 @@
     // Keys in templates and scenes.
     for (const auto& e : std::filesystem::recursive_directory_iterator(resources)) {
         if (e.path().extension() != ".json") continue;
-        std::ifstream in(e.path());
-        // With exceptions off, a file that does not parse gives a discarded value, which is
-        // skipped instead of ending the test.
-        Json j = Json::parse(in, nullptr, false);
+        Json j = ParseKeySource(e.path());
         if (!j.is_discarded()) CollectKeys(j, keys);
     }
     // With too few keys the checks below would pass without testing anything, for example if the
@@ -296,8 +300,7 @@
     for (const char* k : {"Skill:Active", "Skill:Passive", "Hud:SkillReady", "Hud:SkillActing", "Hud:SkillPassive"}) keys.insert(k);
     // Keys from data: the skills' names and descriptions on the driver cards.
     for (const auto& e : std::filesystem::directory_iterator(resources / "Configs" / "Skills")) {
-        std::ifstream in(e.path());
-        Json j = Json::parse(in, nullptr, false);
+        Json j = ParseKeySource(e.path());
         // The field's value is itself a key, not text to show, so it is the value that goes into
         // the set.
         for (const char* field : {"skillName", "skillDescription"})
@@ -305,8 +308,7 @@
     }
     // Keys from data: the drivers' names.
     for (const auto& e : std::filesystem::directory_iterator(resources / "Configs" / "DriverConfigs")) {
-        std::ifstream in(e.path());
-        Json j = Json::parse(in, nullptr, false);
+        Json j = ParseKeySource(e.path());
         if (j.is_object() && j.contains("name")) keys.insert(j["name"].get<std::string>());
     }
 
